The tests that look at offscreen pixels after a copy, or after drawing is switched off and on, read only a few hand-picked points or a narrow band. A stray pixel elsewhere in the destination goes unnoticed. The masked-copy artwork is also plain red, so pixels taken from the wrong place in the source look correct. These checks should cover the whole offscreen world and, on failure, say which pixel is wrong and what colour it has. Plain, staged and straight copies should also be tested with artwork of more than one colour.

The pixel checks in these tests go through World::At, which makes the world current, reads one pixel with GetCPixel and returns its colour. Each test but one then compares one to four such colours with EqualRGB. That answers whether a chosen point is right, but it says nothing about the rest of the world, and for copying code the rest matters just as much: a copy is wrong if it writes one column too far or leaves a hole in the middle.

The case about the caller's world and port shows this well. It expects the black square to land at v 45 to 55 and h 55 to 65, and it reads (55,45), (64,54), (54,45) and (65,55). If a faulty copy also turned (70,50) red, all four reads would still give the expected colours and the case would pass. The corners at (64,45) and (55,54) are not read either.

The comparison of staged and straight copies goes further, but it still stops at a band: v from 38 to 63 and h from 48 to 73, which is 676 pixels. The destination of a Scene is 200 by 100, so it has 20,000. A difference outside the band is invisible. The case also compares the two results only with each other, so two copies that were wrong in the same way would agree.

There is a second weakness, and reading more pixels does not cure it. The source of a Scene is red throughout. If a copy took its pixels from a source rectangle shifted by a column, it would still fetch red and the result would look perfect. The cases that record arguments probably catch a wrong rectangle handed to one particular call, but no pixel here proves that the content arrives in its proper place.

I want an expectation to be a complete image. PixelGrid holds a width, a height and one colour per pixel. It starts in a single colour, and Fill colours a rectangle in it and returns the grid, so a test can write what it expects as one expression. A predicate called for each pixel would work too, but Fill takes the same half-open Rect values that the copies take, so the expectation reads like the arguments of the call.

I avoid the obvious name Picture for this class. Quickdraw.h includes QDPictures.h, and that header probably declares a platform type of that name, which would make a use in the unnamed namespace ambiguous. PixelGrid also says more plainly what the class is.

World::At gives way to World::Pixels, which reads the whole port into a PixelGrid under a single StGWorldSaver. Keeping At and calling it for each pixel would save and switch the world 20,000 times for one destination. Once the checks work on whole worlds, a single-pixel reader on World has no remaining use. The grid has its own At, with the horizontal coordinate first as in GetCPixel, so the order of coordinates stays familiar.

WrongPixel does the comparison. It returns an empty string when all pixels match; otherwise it returns the position of the first wrong pixel, row by row from the top, with the colour found and the colour expected. Returning text instead of a bool matters because doctest prints the left side of a failed comparison. It also makes one check per world, where a CHECK for each pixel could print thousands of failures for a single fault. I keep EqualRGB as the test of equality, so what counts as the same colour does not change.

With the stray red pixel at (70,50) from above, the new check in that case compares the destination with blue that is red only in { 45, 55, 55, 65 }. It yields "(70,50) is 65535/0/0, not 0/0/65535" and fails. For a correct copy the string is empty. Since most masked cases expect red in one rectangle of a blue destination, a small helper, RedIn, builds that grid.

None of the existing point checks is lost, because every point that is read today lies inside a world that is now compared in full, with the same colour expected there. In the odd-width case, for instance, the expected red rectangle is kTo, whose right edge is 39. Column 38 must therefore be red and the padding column 39 must be blue, as now, but over all ten rows and with everything around them.

The staged and straight comparison now covers both worlds in full, and it gains an absolute expectation. The black square lies 5 inside kFrom, so with kTo at { 41, 51, 61, 71 } it must land in { 46, 56, 56, 66 }. The region case for CopyPixels gets the same treatment after both transfer modes: cyan and then red inside { 2, 2, 5, 5 }, and blue around it each time.

For the source position I add a masked case whose artwork changes colour at (15,15), the middle of the black square. Green lies above and to the right, black below and to the left, and red fills the other two quarters. The copy runs once staged and once under StUseOSCopyMask, against one expectation. If the source were read one column too far to the right, h 59 would take its pixel from source column 15 and be green in row 45, so WrongPixel would return "(59,45) is 0/65535/0, not 65535/0/0". With the plain red artwork the same fault gives red everywhere and passes.

CopyPixels gets a matching case with a red source and one black pixel at (4,3). The source rectangle { 1, 1, 6, 5 } goes to { 4, 5, 9, 9 }, so the offset is 4 across and 3 down, and the black pixel must arrive at (8,6). Both rectangles have the same size, so no scaling is involved, and the unequal offsets would reveal swapped coordinates.

Two details need care. The checks must come after any look at the call log or the recorded calls, as the point checks do today, because reading pixels is itself platform work. And in the DrawingOff case the pixels are read while the clip is empty. The present read at (10,10) already depends on GetCPixel ignoring the clip, so reading the border as well asks for nothing new; that border must stay blue when painting resumes inside kClip.

@@ -80,6 +80,35 @@
     return EqualRect(&a, &b);
 }
 
+// A colour for every pixel from (0,0) on: read from a world by World::Pixels, or composed by a test
+// as the whole of what it expects.
+class PixelGrid {
+public:
+    PixelGrid(short inWidth, short inHeight, const RGBColor& inColor)
+        : fWidth(inWidth), fHeight(inHeight), fPixels((size_t)inWidth * inHeight, inColor)
+    {
+    }
+
+    short Width() const { return fWidth; }
+    short Height() const { return fHeight; }
+    // The horizontal coordinate comes first, as in GetCPixel; Rect has the top first.
+    RGBColor& At(short h, short v) { return fPixels[(size_t)v * fWidth + h]; }
+    const RGBColor& At(short h, short v) const { return fPixels[(size_t)v * fWidth + h]; }
+
+    // inRect must lie inside the grid. Returns the grid, so that an expectation is one expression.
+    PixelGrid& Fill(const Rect& inRect, const RGBColor& inColor)
+    {
+        for (short v = inRect.top; v < inRect.bottom; ++v)
+            for (short h = inRect.left; h < inRect.right; ++h)
+                At(h, v) = inColor;
+        return *this;
+    }
+
+private:
+    short fWidth, fHeight;
+    std::vector<RGBColor> fPixels;
+};
+
 // Owns one offscreen world for the life of a test and gives the pointer, pixel map and BitMap
 // forms that the functions under test expect. Copying is deleted so that no world is disposed
 // twice.
@@ -122,14 +151,17 @@
         // afterwards.
         EraseRect(GetPortBounds(fWorld, &bounds));
     }
-    RGBColor At(short h, short v) const
+    // All pixels at once, so the world is made current only once for them.
+    PixelGrid Pixels() const
     {
         const StGWorldSaver saver(fWorld, nullptr);
-        RGBColor color;
-        // GetCPixel takes the horizontal coordinate first, so At(h, v) is the reverse of the
-        // top-left order used in Rect.
-        GetCPixel(h, v, &color);
-        return color;
+        Rect bounds;
+        GetPortBounds(fWorld, &bounds);
+        PixelGrid pixels(bounds.right, bounds.bottom, RGBColor{});
+        for (short v = 0; v < bounds.bottom; ++v)
+            for (short h = 0; h < bounds.right; ++h)
+                GetCPixel(h, v, &pixels.At(h, v));
+        return pixels;
     }
 
 private:
@@ -160,6 +192,33 @@
         MyCopyMask(source.Bits(), mask.Bits(), destination.Bits(), &inSource, &inMask, &inDestination);
     }
 };
+
+// The destination of a Scene with red in inRed and its own blue everywhere else.
+PixelGrid RedIn(const Rect& inRed)
+{
+    return PixelGrid(200, 100, kBlue).Fill(inRed, kRed);
+}
+
+std::string RGBText(const RGBColor& inColor)
+{
+    return std::to_string(inColor.red) + "/" + std::to_string(inColor.green) + "/" +
+           std::to_string(inColor.blue);
+}
+
+// Compares every pixel of the world. Empty when all are as expected; otherwise it names the first
+// wrong one, by rows from the top, with both colours, and a failed CHECK prints that.
+std::string WrongPixel(const World& inWorld, const PixelGrid& inExpected)
+{
+    const PixelGrid found = inWorld.Pixels();
+    if (found.Width() != inExpected.Width() || found.Height() != inExpected.Height())
+        return "the world and the expected grid differ in size";
+    for (short v = 0; v < found.Height(); ++v)
+        for (short h = 0; h < found.Width(); ++h)
+            if (!EqualRGB(found.At(h, v), inExpected.At(h, v)))
+                return "(" + std::to_string(h) + "," + std::to_string(v) + ") is " +
+                       RGBText(found.At(h, v)) + ", not " + RGBText(inExpected.At(h, v));
+    return {};
+}
 
 // Forces MyCopyMask to hand every copy to CopyMask for this scope; the destructor sets false
 // rather than restoring an earlier value.
@@ -438,9 +497,7 @@
     // is black over the whole destination { 60, 60, 80, 80 }. h 80 is just outside and stays blue.
     constexpr Rect kFrom = { 30, 30, 50, 50 }, kMask = { 10, 10, 15, 15 }, kTo = { 60, 60, 80, 80 };
     scene.MaskedCopy(kFrom, kMask, kTo);
-    CHECK(EqualRGB(scene.destination.At(60, 60), kRed));
-    CHECK(EqualRGB(scene.destination.At(79, 79), kRed));
-    CHECK(EqualRGB(scene.destination.At(80, 79), kBlue));
+    CHECK(WrongPixel(scene.destination, RedIn(kTo)) == "");
 }
 
 TEST_CASE("MyCopyMask: a source at (0,0) with a mask elsewhere is staged as well")
@@ -451,7 +508,7 @@
     // so (5,5) turns red.
     scene.MaskedCopy({ 0, 0, 10, 10 }, { 10, 10, 20, 20 }, { 0, 0, 10, 10 });
     CHECK(log.Calls().find("EraseRect") != std::string::npos);
-    CHECK(EqualRGB(scene.destination.At(5, 5), kRed));
+    CHECK(WrongPixel(scene.destination, RedIn({ 0, 0, 10, 10 })) == "");
 }
 
 TEST_CASE("MyCopyMask: a staged copy draws where the mask is black, in the caller's world and port")
@@ -469,12 +526,9 @@
     GetGWorld(&port, &device);
     CHECK(port == portBefore);
     CHECK(device == deviceBefore);
-    // The black square, offset by 5 inside kFrom, lands at v 45 to 55 and h 55 to 65 of kTo; the
-    // four checks sit just inside and just outside that square.
-    CHECK(EqualRGB(scene.destination.At(55, 45), kRed));
-    CHECK(EqualRGB(scene.destination.At(64, 54), kRed));
-    CHECK(EqualRGB(scene.destination.At(54, 45), kBlue));
-    CHECK(EqualRGB(scene.destination.At(65, 55), kBlue));
+    // The black square, offset by 5 inside kFrom, lands at v 45 to 55 and h 55 to 65; the rest of
+    // kTo, where the mask is white, stays as blue as everything around it.
+    CHECK(WrongPixel(scene.destination, RedIn({ 45, 55, 55, 65 })) == "");
     SetGWorld(nullptr, nullptr);
 }
 
@@ -495,8 +549,7 @@
     CHECK(call.destinationRect.right == 40);
     // Width 9 becomes 10: h 38 is the last source column and turns red. h 39 is the padding
     // column, which MyCopyMask erases white, so its mask hides it and the destination stays blue.
-    CHECK(EqualRGB(scene.destination.At(38, 35), kRed));
-    CHECK(EqualRGB(scene.destination.At(39, 35), kBlue));
+    CHECK(WrongPixel(scene.destination, RedIn(kTo)) == "");
 }
 
 TEST_CASE("MyCopyMask: staged and straight copies give the same pixels")
@@ -508,11 +561,33 @@
         straight.MaskedCopy(kFrom, kFrom, kTo);
     }
     staged.MaskedCopy(kFrom, kFrom, kTo);
-    // Compares a band a few pixels wider than kTo on every side, so drawing outside the target
-    // would also differ.
-    for (short v = 38; v < 64; ++v)
-        for (short h = 48; h < 74; ++h)
-            REQUIRE(EqualRGB(straight.destination.At(h, v), staged.destination.At(h, v)));
+    // Compares the whole worlds, so drawing anywhere outside the target would also differ.
+    CHECK(WrongPixel(straight.destination, staged.destination.Pixels()) == "");
+    // The black square lies 5 inside kFrom, so it lands 5 inside kTo.
+    CHECK(WrongPixel(staged.destination, RedIn({ 46, 56, 56, 66 })) == "");
+}
+
+TEST_CASE("MyCopyMask: each pixel comes from its own place in the source, staged and straight")
+{
+    const Scene staged, straight;
+    constexpr RGBColor kGreen = { 0, 0xFFFF, 0 };
+    // The colours meet at (15,15), the middle of the mask's black square. In artwork of one colour
+    // a source rectangle that is off by a pixel would not show.
+    for (const Scene* scene : { &staged, &straight }) {
+        scene->source.Paint({ 0, 15, 15, 200 }, kGreen);
+        scene->source.Paint({ 15, 0, 100, 15 }, kBlack);
+    }
+    constexpr Rect kFrom = { 5, 5, 25, 25 }, kTo = { 40, 50, 60, 70 };
+    staged.MaskedCopy(kFrom, kFrom, kTo);
+    {
+        const StUseOSCopyMask use;
+        straight.MaskedCopy(kFrom, kFrom, kTo);
+    }
+    // Everything moves by 45 across and 35 down, so the colours now meet at (60,50).
+    const PixelGrid expected =
+        RedIn({ 45, 55, 55, 65 }).Fill({ 45, 60, 50, 65 }, kGreen).Fill({ 50, 55, 55, 60 }, kBlack);
+    CHECK(WrongPixel(staged.destination, expected) == "");
+    CHECK(WrongPixel(straight.destination, expected) == "");
 }
 
 TEST_CASE("CopyPixels: locks what is unlocked, source first, and leaves what the caller had locked")
@@ -569,11 +644,25 @@
     CHECK(gCopies.back().mode == notSrcCopy);
     // notSrcCopy turns red into its inverse, cyan, and only inside the region. The srcCopy that
     // follows makes (3,3) red, while (6,6), outside the region, stays blue all along.
-    CHECK(EqualRGB(destination.At(3, 3), { 0, 0xFFFF, 0xFFFF }));
+    constexpr Rect kInside = { 2, 2, 5, 5 };
+    CHECK(WrongPixel(destination, PixelGrid(10, 10, kBlue).Fill(kInside, { 0, 0xFFFF, 0xFFFF })) == "");
     CopyPixels(source, destination, &kAll, &kAll, srcCopy, region);
     DisposeRgn(region);
-    CHECK(EqualRGB(destination.At(3, 3), kRed));
-    CHECK(EqualRGB(destination.At(6, 6), kBlue));
+    CHECK(WrongPixel(destination, PixelGrid(10, 10, kBlue).Fill(kInside, kRed)) == "");
+}
+
+TEST_CASE("CopyPixels: the source rectangle lands in the destination rectangle, pixel for pixel")
+{
+    const World source(32, 10, 10), destination(32, 10, 10);
+    source.Paint({ 0, 0, 10, 10 }, kRed);
+    destination.Paint({ 0, 0, 10, 10 }, kBlue);
+    // One black pixel at h 4, v 3 shows where the content goes.
+    source.Paint({ 3, 4, 4, 5 }, kBlack);
+    constexpr Rect kFrom = { 1, 1, 6, 5 }, kTo = { 4, 5, 9, 9 };
+    CopyPixels(source, destination, &kFrom, &kTo, srcCopy, nullptr);
+    // From kFrom to kTo it is 4 across and 3 down, so the black pixel arrives at h 8, v 6.
+    CHECK(WrongPixel(destination,
+                     PixelGrid(10, 10, kBlue).Fill(kTo, kRed).Fill({ 6, 8, 7, 9 }, kBlack)) == "");
 }
 
 TEST_CASE("CopyPixelsMask: locks all three, of depth 1 too, and leaves what the caller had locked")
@@ -592,8 +681,7 @@
     // are at (0,0), so there is no staging and CopyMask is called directly.
     CHECK(log.Calls() == "LockPixels LockPixels CopyMask UnlockPixels UnlockPixels");
     CHECK(mask.IsLocked());
-    CHECK(EqualRGB(destination.At(2, 2), kRed));
-    CHECK(EqualRGB(destination.At(7, 2), kBlue));
+    CHECK(WrongPixel(destination, PixelGrid(10, 10, kBlue).Fill({ 0, 0, 10, 5 }, kRed)) == "");
 }
 
 TEST_CASE("CopyPixelsMask: locks source, mask and destination, and copies by MyCopyMask")
@@ -613,7 +701,7 @@
     // Comparing from the end shows that the last three unlocks are source, mask and destination,
     // in that order.
     CHECK(std::equal(maps.rbegin(), maps.rend(), gUnlocked.rbegin()));
-    CHECK(EqualRGB(scene.destination.At(65, 55), kRed));
+    CHECK(WrongPixel(scene.destination, RedIn(kTo)) == "");
 }
 
 TEST_CASE("CopyPixelsToWindow, CopyPixelsMaskToWindow: draw into the window's port and flush it")
@@ -675,12 +763,13 @@
     // still brings back kClip.
     DrawingOff();
     PaintRect(&kAll);
-    CHECK(EqualRGB(world.At(10, 10), kBlue));
+    CHECK(WrongPixel(world, PixelGrid(20, 20, kBlue)) == "");
     DrawingOn();
     CHECK(Same(ClipBounds(), kClip));
     PaintRect(&kAll);
-    // Black because Paint reset the pen to black; with the clip restored, the paint now shows.
-    CHECK(EqualRGB(world.At(10, 10), kBlack));
+    // Black because Paint reset the pen to black; with the clip restored, the paint now shows
+    // inside kClip, and the border around it stays blue.
+    CHECK(WrongPixel(world, PixelGrid(20, 20, kBlue).Fill(kClip, kBlack)) == "");
 }
 
 TEST_CASE("DrawingOff, DrawingOn: every pair makes a region and disposes of it")
@@ -744,6 +833,6 @@
     CopyPixelsToWindow(scene.source, nullptr, &kRect, &kRect, srcCopy, nullptr);
     MyCopyMask(scene.source.Bits(), nullptr, scene.destination.Bits(), &kRect, &kRect, &kRect);
     MyCopyMask(scene.source.Bits(), scene.mask.Bits(), scene.destination.Bits(), &kRect, nullptr, &kRect);
-    // After all the null-argument calls, the destination pixel inside kRect is still blue.
-    CHECK(EqualRGB(scene.destination.At(10, 10), kBlue));
-}
+    // After all the null-argument calls, the destination is still blue, inside kRect and outside.
+    CHECK(WrongPixel(scene.destination, PixelGrid(200, 100, kBlue)) == "");
+}
